The product menu tests pass for some wrong behaviour. The menu's place is tried on bars of zero, one and five menus, but not around the count where "third" and "last" part. The order of the other menus is not compared, nor is the address each item opens on its own. The accepted-address check only notices that the opener ran, not what it received. We want these checks made exact, with more refused addresses, and the launch delegate covered without a window: a bar longer than the host's, no bar, and the two addresses it holds.

The install test loops over a small table that pairs the number of menus already on the bar with the index the product menu should get. Today that table holds 0 menus with index 0, 1 menu with index 1, and 5 menus with index 2. The rule behind it is min(2, number of menus), so the interesting counts are 2 and 3, and neither is in the table.

Those two counts fail in different ways. With 2 menus, index 2 is one past the existing actions, so an implementation that looks up the action at index 2 to insert before it has to append instead. With 3 menus, the third place and the last place differ for the first time: third is index 2 and last is index 3.

As an example, take an implementation that uses the third place only when more than three menus exist and appends otherwise. For 0, 1 and 5 menus it gives 0, 1 and 2, so every present row accepts it. For 3 menus it gives index 3, and a row expecting index 2 rejects it. I therefore add the rows for 2 and 3 menus, both expecting 2, and keep the three existing rows. The comment above the table lists the positions case by case, so it has to grow with them.

The same loop checks the size of the bar and that the action at the expected index carries the returned menu. Neither check notices if the menus that were there before change places. The helper menuTitles already gives the titles in bar order, so I take its result before the install, insert the new menu's title at the expected index, and compare that list with the bar afterwards.

For 3 menus that comparison wants M0, M1, the product menu and then M2. If the install swapped M0 and M1, the present lines would still pass, because the count is 4 and index 2 is right. The new comparison fails, since the numbered titles are all different. Using the title of the returned menu keeps this check about order alone; the exact title text has its own check on the next line.

The part that triggers the items has a weakness of its own. Both items are triggered in a row and only then is the recorded list compared with the two addresses. If the first item opened both addresses and the second opened none, the list would be identical and the test would pass. An opener call made during the install could be hidden in the same way.

I could clear the list between the triggers and compare twice, but then the combined comparison would go. I prefer to leave that final comparison where it is and add two checks before it: the list is empty before any trigger, and it holds just the website after the first one. The final list of two then shows that the second item contributed the products address and nothing else.

In the address test, the refused list has https without a host but not http without one. It also lacks an address whose scheme is https and which has a path but an empty host, and a scheme that has a host but is not a web scheme. The last one matters most to me. The file, javascript and mail entries might all be refused merely for lacking a host, so only an ftp address with a real host shows that the scheme is examined too.

On the accepting side there is a single http address with a numeric host, and the opener only sets called to true. The lambda ignores its QUrl parameter. An openAddress that dropped the path, or called the opener twice, would satisfy EXPECT_TRUE(called) just as well as a correct one. No https address is tried there either, although https is the scheme the product's addresses use in the install test.

I replace that single call with a list of three accepted addresses: the numeric one with port 8080 and path /x, a bare http host, and an https address with a path, a query and a fragment. The opener appends what it gets to a list, which must equal exactly one QUrl built from the same text. For the numeric address, the present lines see only true, while the new lines see one URL with its port and path intact. Comparing QUrl values rather than strings avoids depending on how an address is printed.

The remaining gap is the delegate. AppDelegate takes its menu bar through setMainMenu, installs the product menu when launching has finished, and documents that no bar means no product menu. The HostApplication test that follows builds a main window, whose bar has only File and Edit before the product menu, so third and last coincide there. A delegate with a plain QMenuBar of three menus separates them and needs no window.

That test runs both launch hooks in their normal order. After applicationWillFinishLaunching the bar must still have 3 actions and productMenu must be null. After applicationDidFinishLaunching the titles must be File, Edit, the product menu and Help, and a repeated notification must leave the same menu and 4 actions. A second, short test sets no bar and expects productMenu to stay null after both hooks. I do not test setting a bar after such a launch, because the documented behaviour does not settle that case.

A third test looks at the two addresses the delegate holds. The products address should be the website address followed by the products fragment, and openAddress should pass each of them on once. This matters because openAddress ignores an unusable address without a message, so a mistake in either value would give a menu item that silently does nothing. The test calls openAddress with a recording lambda, so no browser is involved.

Each delegate test builds a TestEnv and calls FirebaseApp::resetForTests first, as the host tests do, because applicationWillFinishLaunching configures the default Firebase app and should start from a clean state. I declare the bar before the delegate so that it outlives the delegate. The opening comment says that the host tests start a HostApplication or a MainWindow, so it needs a sentence about the delegate tests. No new include is needed, since the delegate header is probably already there for the HostApplication tests, which I will confirm when compiling.

@@ -1,8 +1,10 @@
 /*
  * Tests that ProductMenu::install puts a "Zembira" menu on a menu bar with two shortcut items, and
  * that ProductMenu::openAddress passes an address to the opener callback only when it is a web
- * address with a host. The host tests start a HostApplication or a MainWindow, each after building
- * a TestEnv and calling FirebaseApp::resetForTests. They check that the menu bar holds File, Edit
+ * address with a host. The delegate tests run an AppDelegate without a window: on a bar longer than
+ * the host's, without a bar, and for the two addresses it holds. The host tests start a
+ * HostApplication or a MainWindow. Delegate and host tests alike build a TestEnv and call
+ * FirebaseApp::resetForTests first. The host tests check that the menu bar holds File, Edit
  * and the product menu once, even after a repeated launch notification. They also check that the
  * window's edit actions act on the focused line edit, and that the product shortcuts reach an
  * xdg-open script placed first on PATH.
@@ -46,12 +48,14 @@
         int expectedIndex;
     };
     // The expected position is third when there are enough menus and last otherwise: an empty bar
-    // gives index 0, one menu gives 1, five menus give 2.
-    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{5, 2}}) {
+    // gives index 0, one menu gives 1, and two, three or five menus give 2. With two menus the third
+    // place is also the last one; three menus are the fewest that tell the two apart.
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 2}}) {
         SCOPED_TRACE(c.menus);
         QMenuBar bar;
         for (int i = 0; i < c.menus; ++i)
             bar.addMenu(QStringLiteral("M%1").arg(i));
+        QStringList expectedTitles = menuTitles(bar);
         QList<QUrl> opened;
         QMenu *menu = ProductMenu::install(&bar, QStringLiteral("https://shop.example"),
                                            QStringLiteral("https://shop.example/#products"),
@@ -60,6 +64,9 @@
         // Exactly one top-level entry is added, whatever the bar held before.
         ASSERT_EQ(bar.actions().size(), c.menus + 1);
         EXPECT_EQ(bar.actions().at(c.expectedIndex)->menu(), menu);
+        // The menus that were there before keep their order around the new one.
+        expectedTitles.insert(c.expectedIndex, menu->title());
+        EXPECT_EQ(menuTitles(bar), expectedTitles);
         EXPECT_EQ(menu->title(), "Zembira");
 
         const QList<QAction *> items = menu->actions();
@@ -68,9 +75,11 @@
         EXPECT_EQ(items[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+O")));
         EXPECT_EQ(items[1]->text(), "Buy POS Products");
         EXPECT_EQ(items[1]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-        // Triggering both items in turn records the website first and the products address second,
-        // which the comparison below needs.
+        // Nothing is opened before an item is triggered. The first item opens the website alone, so
+        // the products address in the comparison after the second trigger comes from the second item.
+        EXPECT_TRUE(opened.isEmpty());
         items[0]->trigger();
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://shop.example"))}));
         items[1]->trigger();
         EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://shop.example")),
                                        QUrl(QStringLiteral("https://shop.example/#products"))}));
@@ -86,23 +95,87 @@
 TEST(ProductMenu, OnlyWebAddressesWithAHostAreOpened)
 {
     // Refused in turn: an empty string, text with no scheme, a file address, https with no host, a
-    // javascript address and a mail address.
+    // javascript address, a mail address, http with no host, https with a path but no host, and an
+    // ftp address, which has a host but is no web address.
     const QStringList refused = {QString(),
                                  QStringLiteral("not an address"),
                                  QStringLiteral("file:///etc/passwd"),
                                  QStringLiteral("https://"),
                                  QStringLiteral("javascript:alert(1)"),
-                                 QStringLiteral("mailto:shop@example.com")};
+                                 QStringLiteral("mailto:shop@example.com"),
+                                 QStringLiteral("http://"),
+                                 QStringLiteral("https:///products"),
+                                 QStringLiteral("ftp://shop.example/x")};
     for (const QString &text : refused) {
         SCOPED_TRACE(text.toStdString());
         bool called = false;
         ProductMenu::openAddress(text, [&](const QUrl &) { called = true; });
         EXPECT_FALSE(called);
     }
-    bool called = false;
-    // A numeric host with a port still counts as a web address with a host.
-    ProductMenu::openAddress(QStringLiteral("http://127.0.0.1:8080/x"), [&](const QUrl &) { called = true; });
-    EXPECT_TRUE(called);
+    // Accepted with either scheme; a numeric host with a port still counts as a host. The opener
+    // gets the address once and whole, with its port, path, query and fragment.
+    const QStringList accepted = {QStringLiteral("http://127.0.0.1:8080/x"),
+                                  QStringLiteral("http://shop.example"),
+                                  QStringLiteral("https://shop.example/items?page=2#products")};
+    for (const QString &text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        QList<QUrl> opened;
+        ProductMenu::openAddress(text, [&](const QUrl &url) { opened << url; });
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl(text)}));
+    }
+}
+
+TEST(ProductMenu, DelegatePutsItThirdOnALongerBarOnce)
+{
+    TestEnv env;
+    FirebaseApp::resetForTests();
+    // Three menus, so that the third place and the last one differ.
+    QMenuBar bar;
+    for (const QString &title : QStringList{"File", "Edit", "Help"})
+        bar.addMenu(title);
+    AppDelegate delegate;
+    delegate.setMainMenu(&bar);
+
+    // The menu waits until launching has finished.
+    delegate.applicationWillFinishLaunching();
+    EXPECT_EQ(delegate.productMenu(), nullptr);
+    EXPECT_EQ(bar.actions().size(), 3);
+
+    delegate.applicationDidFinishLaunching();
+    QMenu *menu = delegate.productMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(bar), (QStringList{"File", "Edit", menu->title(), "Help"}));
+
+    // A repeated notification keeps the same menu and adds no other.
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.productMenu(), menu);
+    EXPECT_EQ(bar.actions().size(), 4);
+}
+
+TEST(ProductMenu, DelegateWithoutAMenuBarInstallsNone)
+{
+    TestEnv env;
+    FirebaseApp::resetForTests();
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.productMenu(), nullptr);
+}
+
+TEST(ProductMenu, DelegateAddressesAreOnesThatOpen)
+{
+    TestEnv env;
+    FirebaseApp::resetForTests();
+    AppDelegate delegate;
+    const QString products = delegate.websiteUrl() + "/#products";
+    EXPECT_EQ(delegate.productsUrl(), products);
+    // An address that openAddress refuses would leave its menu item silently dead.
+    for (const QString &text : QStringList{delegate.websiteUrl(), delegate.productsUrl()}) {
+        SCOPED_TRACE(text.toStdString());
+        QList<QUrl> opened;
+        ProductMenu::openAddress(text, [&](const QUrl &url) { opened << url; });
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl(text)}));
+    }
 }
 
 TEST(HostApplication, MenuBarHasFileEditAndTheProductMenuOnce)
